The poll faults cover messages that are lost, shown early or printed on the wrong stream, but none stands for a poll that hands out its messages properly and then leaves them waiting, so that the next poll prints them again. Add such a fault, selectable as `poll-repeats-messages`, for waking and deferred messages alike. Without it we cannot show that the suite notices repeated delivery.

The neighbouring entries of `poll_faults` go wrong in other directions: `poll-drops-deferred` loses mail, `poll-wake-exit-nonzero` reports a failure, and the rest of the table probably concerns waiting and streams. Repeated delivery is a mistake a real poll could easily make, because a poll must both print a message and let go of its file. `InboxClaim::finish` and its marker exist for exactly that second half. If the second half is missing, the first poll looks perfect and only the following poll gives the defect away.

I want the fault to wrap our own poll, as its neighbours do, so that the printed text and the exit code stay genuine. A step for `wait_then_poll` suits this, since it already receives the `InboxContents` of the current look. The step does nothing until `has_waking_message()` is true. It then runs `our_poll`, puts the messages from that look back with `vesk::spool_message`, and returns the poll's own code. Printing the messages myself and leaving the files alone would also repeat them, but it would duplicate our poll's output format and could drift away from it. Spooling the `Message` again keeps the sender, the sent time, the deferred flag and the body; only the file name is new.

Take an inbox with a waking message "one" and a deferred message "two". Today `poll-repeats-messages` is not in the table, so `is_poll_fault` returns false and no such poll can be run. With the new entry, the first poll prints both and returns 0, and both are waiting again when it ends. A second poll therefore wakes at once and prints both again. If only "two" is waiting, the step returns `std::nullopt` and the poll should simply go on waiting, so this fault does not disturb the checks on deferred messages.

Two cases need care after `our_poll` returns. If it failed, its messages may be back in the inbox under their old names, because that is what an `InboxClaim` does with whatever it still holds. A second copy would then be a different fault, so I skip every message whose file still exists. If the perch has been removed meanwhile, there is nowhere to put anything, so I stop as soon as `has_perch` is false. A removal between that check and the spooling can still make `spool_message` throw. I leave that exception alone, because hiding a failed spooling would make the faulty poll look like a correct one.

A test should run two polls in a row after one waking and one deferred message, and expect both bodies from each poll, with exit code 0 both times. The suite's own check for repeated delivery should then fail under this fault; whether it has such a check still has to be confirmed. `fault_vesk.cpp` takes its names from `poll_fault_names()`, so its list of known faults gains the new name without further work.

@@ -141,6 +141,24 @@
     return std::nullopt;
 }
 
+// On wake, lets our poll print what is waiting and then puts the same
+// messages back into the inbox, deferred ones included: a poll that never
+// lets go of what it printed, so that the next poll prints it once more.
+std::optional<int> put_back_after_printing(PollRun& run, const vesk::InboxContents& inbox) {
+    if (!inbox.has_waking_message()) return std::nullopt;
+    const int code = our_poll(run);
+    for (const auto& spooled : inbox.messages) {
+        // The perch went away meanwhile: there is no inbox to put them into.
+        if (!run.veskery->has_perch(run.id)) break;
+        // Still waiting under its old name, as after a poll that failed: a
+        // second copy would be another fault than this one.
+        std::error_code ignored;
+        if (fs::exists(spooled.file, ignored)) continue;
+        vesk::spool_message(run.veskery->inbox(run.id), spooled.message);
+    }
+    return code;
+}
+
 struct PollFault {
     std::string_view name;
     int (*run)(PollRun&);
@@ -158,6 +176,9 @@
     // fault_vesk.cpp): the poll test fails its check and lets the poll go.
     {"poll-deaf-sent-on-stdout", deaf_poll},
     {"poll-drops-deferred", [](PollRun& run) { return wait_then_poll(run, drop_deferred_on_wake); }},
+    // Prints and ends as it should; only the next poll on the perch shows
+    // the fault, by printing the same messages again.
+    {"poll-repeats-messages", [](PollRun& run) { return wait_then_poll(run, put_back_after_printing); }},
     // Wakes and prints as it should, but reports failure.
     {"poll-wake-exit-nonzero",
      [](PollRun& run) {
